The control commands motion and typing each carry their own copy of the same rate parsing. Likewise, dump and poke each carry their own copy of the parsing for product, area and offset, of the 0xFFFFFF bound and of the out-of-range reply. A change to what either pair accepts has to be made twice, and a missed copy would let the two commands drift apart. Each of these rules should exist once and serve both commands of its pair. Accepted inputs, reply texts and simulator effects must stay exactly as they are.

The four handlers motion, typing, dump and poke form two pairs, and the members of each pair read the same kind of operand. motion and typing both take one word and parse it with parseNumber in base 0, up to Simulator::kMaxInputRate. dump and poke both begin with a product, an area and an offset. Nothing in the code expresses that relationship today, because each handler spells out the whole rule for itself.

The motion and typing copies are identical down to the line break before the ternary. They differ only in the setter they call, the word in the reply and the usage text. If somebody wants rates to follow a different rule, they have to find both copies, and the compiler says nothing when one is missed. The two commands would then accept different rates although both describe reports a second.

In dump and poke the duplication is larger. Both declare an uninitialised Product and Area, fill them through parseProduct and areaFromName, parse args[2] with the limit 0xFFFFFF, and build the same "error range outside the" sentence from args[0] and args[1]. The limit stands there three times in all, because dump also applies it to its length. Nothing says that the three literals are meant to be the same bound.

I want one function per shared operand, placed in the anonymous namespace with the other parsing helpers. parseRate takes the whole argument list, checks that it holds exactly one word, and returns an optional int. Returning int rather than unsigned long moves the cast next to the bound that makes it safe, since kMaxInputRate is 8000. The handlers can then pass the value straight to setMotionRate and setTypingRate, which take an int.

For the other pair, parseMemoryPlace reads the first three words and returns an optional MemoryPlace, a small struct with product, area and offset. A struct fits better than three output parameters because the three values are only meaningful together, and both readMemory and writeMemory take them in that order. It also means that a handler no longer holds a half-filled product or area after a failed parse. rangeError builds the shared refusal, and kMaxMemoryNumber names the bound for offsets and lengths.

The word count stays in the handlers for dump and poke, because that is where they really differ: dump needs exactly four words and poke needs at least four. Putting the count into parseMemoryPlace would require a parameter for the minimum and another for the maximum, which is more machinery than the check it replaces. Since both handlers return before calling it with fewer than four words, args[0] to args[2] are always in range. I state that precondition in the comment above the function.

I also consider merging each pair into one handler, for instance a single rate function that receives a pointer to the simulator's setter and the command name. That would remove a few more lines, but the usage text and the reply would have to become parameters too, and each command would be harder to read on its own. With only the operand parsing shared, each handler still shows its simulator call and its success reply directly.

A few inputs show that the rate commands keep their behaviour. "motion 8000" yields 8000 under the present lines, calls setMotionRate(8000) and answers "ok motion 8000"; with parseRate the same value arrives as an int and std::to_string prints the same digits. "motion 8001" exceeds kMaxInputRate, so rate is empty before and after, and the reply is the motion usage error. "typing" with no word is empty today through the ternary and will be empty through the early return in parseRate.

For memory, take "dump mouse info 0 0x1000000". The length is 16777216, one more than 0xFFFFFF, so today length is empty and the reply is the dump usage error. The new lines compare it against kMaxMemoryNumber, which has the same value, and give the same reply. With "poke mouse info 0xFFFFFF 00" the offset is exactly at the limit and is accepted both ways. The simulator then presumably refuses it, because the information block is only 34 bytes, and the answer is "error range outside the mouse info area".

One internal order does change. Today dump returns on a bad product or area before it parses any number, and poke returns before it joins the hex words. Afterwards dump also parses its length, and poke also parses its bytes, before either looks at whether the place is valid. No client can notice this, because every one of those failures produces the same usage error and the simulator is called only once all parts are present. The comment above dump describes the old order, though, so it has to be reworded, and so does the comment in poke that mentions the offset.

Nothing outside this file needs to follow. The handlers are private members, and both the command-line program and the control tests reach them through execute, whose signature is untouched. The new helpers take a const std::vector<std::string>&, the type behind the private Args alias, so they can remain free functions without access to the class. areaFromName is already declared in the devsim namespace and can be called from there as it is.

A test should pin the replies as text, since they are the protocol. For motion and typing I would check 0, 8000, 8001, a missing word and an extra word, and compare the two commands with each other. For dump and poke I would check an unknown product, an unknown area, an offset of 0xFFFFFF and one above it, three words, and a range past the end of an area. An extra fifth word deserves its own case, because dump must reject it while poke treats it as more bytes.

@@ -78,6 +78,47 @@
     if (word == off)
         return false;
     return std::nullopt;
+}
+
+// The operand of motion and typing: exactly one word, a rate from 0 to Simulator::kMaxInputRate.
+std::optional<int> parseRate(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    const std::optional<unsigned long> rate = parseNumber(args[0], 0, Simulator::kMaxInputRate);
+    if (!rate)
+        return std::nullopt;
+    return static_cast<int>(*rate);
+}
+
+// The largest offset or length that dump and poke accept as a number.
+constexpr unsigned long kMaxMemoryNumber = 0xFFFFFF;
+
+// Where dump starts to read and poke starts to write.
+struct MemoryPlace {
+    Product product;
+    Area area;
+    std::size_t offset;
+};
+
+// Reads the product, area and offset words that dump and poke both begin with. The caller checks
+// the word count first, so args holds at least these three words.
+std::optional<MemoryPlace> parseMemoryPlace(const std::vector<std::string>& args)
+{
+    MemoryPlace place{};
+    if (!parseProduct(args[0], place.product) || !areaFromName(args[1], place.area))
+        return std::nullopt;
+    const std::optional<unsigned long> offset = parseNumber(args[2], 0, kMaxMemoryNumber);
+    if (!offset)
+        return std::nullopt;
+    place.offset = *offset;
+    return place;
+}
+
+// The reply when the simulator refuses the range that dump or poke asked for.
+std::string rangeError(const std::vector<std::string>& args)
+{
+    return "error range outside the " + args[0] + " " + args[1] + " area";
 }
 
 // Every usage failure starts with "error usage: " so a client can spot it by the first word.
@@ -369,41 +410,37 @@
 // The upper bound comes from Simulator::kMaxInputRate, and 0 is a valid rate.
 std::string ControlCommands::motion(const Args& args)
 {
-    const std::optional<unsigned long> rate =
-        args.size() == 1 ? parseNumber(args[0], 0, Simulator::kMaxInputRate) : std::nullopt;
+    const std::optional<int> rate = parseRate(args);
     if (!rate)
         return usageError("motion RATE   (0 to 8000)");
-    m_simulator.setMotionRate(static_cast<int>(*rate));
+    m_simulator.setMotionRate(*rate);
     return "ok motion " + std::to_string(*rate);
 }
 
 std::string ControlCommands::typing(const Args& args)
 {
-    const std::optional<unsigned long> rate =
-        args.size() == 1 ? parseNumber(args[0], 0, Simulator::kMaxInputRate) : std::nullopt;
+    const std::optional<int> rate = parseRate(args);
     if (!rate)
         return usageError("typing RATE   (0 to 8000)");
-    m_simulator.setTypingRate(static_cast<int>(*rate));
+    m_simulator.setTypingRate(*rate);
     return "ok typing " + std::to_string(*rate);
 }
 
-// Product and area names are checked before any number is parsed, and the count check first keeps
-// every args index in range.
+// The count check comes first and keeps every args index in range, here and in parseMemoryPlace.
+// A bad name and a bad number give the same usage error.
 std::string ControlCommands::dump(const Args& args)
 {
     static const char* kUsage = "dump mouse|pad|headset|keyboard AREA OFFSET LENGTH";
-    Product product;
-    Area area;
-    if (args.size() != 4 || !parseProduct(args[0], product) || !areaFromName(args[1], area))
-        return usageError(kUsage);
-    const std::optional<unsigned long> offset = parseNumber(args[2], 0, 0xFFFFFF);
-    const std::optional<unsigned long> length = parseNumber(args[3], 0, 0xFFFFFF);
+    if (args.size() != 4)
+        return usageError(kUsage);
+    const std::optional<MemoryPlace> place = parseMemoryPlace(args);
+    const std::optional<unsigned long> length = parseNumber(args[3], 0, kMaxMemoryNumber);
     std::vector<std::uint8_t> bytes;
-    if (!offset || !length)
+    if (!place || !length)
         return usageError(kUsage);
     // Range checking is left to readMemory. Any range it refuses gets the same error.
-    if (!m_simulator.readMemory(product, area, *offset, *length, bytes))
-        return "error range outside the " + args[0] + " " + args[1] + " area";
+    if (!m_simulator.readMemory(place->product, place->area, place->offset, *length, bytes))
+        return rangeError(args);
     return "ok " + hexText(bytes);
 }
 
@@ -411,21 +448,19 @@
 std::string ControlCommands::poke(const Args& args)
 {
     static const char* kUsage = "poke mouse|pad|headset|keyboard AREA OFFSET HEXBYTES...";
-    Product product;
-    Area area;
-    if (args.size() < 4 || !parseProduct(args[0], product) || !areaFromName(args[1], area))
-        return usageError(kUsage);
-    const std::optional<unsigned long> offset = parseNumber(args[2], 0, 0xFFFFFF);
+    if (args.size() < 4)
+        return usageError(kUsage);
+    const std::optional<MemoryPlace> place = parseMemoryPlace(args);
     std::string hex;
     // The hex words are joined back with spaces, so parseHexText sees them as one string.
     for (std::size_t i = 3; i < args.size(); ++i)
         hex += args[i] + " ";
-    // Both offset and bytes are checked together, so either parse failure gives the usage error.
+    // Both place and bytes are checked together, so either parse failure gives the usage error.
     const std::optional<std::vector<std::uint8_t>> bytes = parseHexText(hex);
-    if (!offset || !bytes)
-        return usageError(kUsage);
-    if (!m_simulator.writeMemory(product, area, *offset, *bytes))
-        return "error range outside the " + args[0] + " " + args[1] + " area";
+    if (!place || !bytes)
+        return usageError(kUsage);
+    if (!m_simulator.writeMemory(place->product, place->area, place->offset, *bytes))
+        return rangeError(args);
     return "ok wrote " + std::to_string(bytes->size());
 }
 
